Make a keyring request cheaper on our side of the pipes. Today, preparing the environment for the keyring program copies each inherited variable that is passed on, although the program only needs to be handed what already exists plus one bus variable. Its output is then read in pieces of 1 KiB, with the full buffer cleared before and after each piece, so a long secret takes several rounds and a short one pays for memory it does not use. I want less copying and fewer reads, with the same environment, the same length limits and secret bytes still wiped after reading.

Each keyring request starts a fresh program, so whatever run does around that program is paid again for check, find, store and remove. Two parts of that work are out of proportion to what they achieve: preparing the environment and reading the output. Starting a process surely costs more than either, so I expect a modest gain. But the waste is easy to see in the code and can go without changing any result.

The environment comes first. environmentWithBus builds a std::vector<std::string> that starts with the bus variable, and then it appends a std::string for each entry of environ that does not begin with kBusVariable. The vector is not reserved, so it also reallocates as it grows. The constructor of KeyringChild then passes that vector to argumentPointers, only to get the char* array that posix_spawn wants. The entries of environ are already null-terminated strings in exactly the form posix_spawn accepts, so the copies serve no purpose.

The replacement is a small class, ChildEnvironment, which owns one string, the bus variable, and an array of pointers. The first pointer leads to that string, the following ones go straight to the inherited entries, and a null pointer ends the array. I count the entries first so that the array is allocated once. The comparison changes as well: constructing a std::string_view from an entry measures its whole length, whereas strncmp over kBusVariable.size() characters stops at the first difference. Most variables differ within the first few characters, so long values are no longer scanned.

Take an environ that holds PATH=/bin, DBUS_SESSION_BUS_ADDRESS=old and LANG=C, with "new" as the bus address. The present function returns three strings: DBUS_SESSION_BUS_ADDRESS=new, then copies of PATH=/bin and LANG=C. The new class produces pointers to the same three texts in the same order, followed by the null pointer, but only the first text is newly made. The "=" remains part of the compared prefix, so a variable such as DBUS_SESSION_BUS_ADDRESS_OLD is still passed on.

Borrowing pointers raises the question of lifetime. They remain valid as long as nobody changes the environment in between. In run the ChildEnvironment is a temporary in the declaration of child, so it lives until the KeyringChild constructor has returned, and posix_spawn is called inside that constructor. Keyring is documented for the main thread only, and nothing in the constructor's use of the array alters environ. Copying the object would be wrong, because the first pointer would still lead into the other object's string, so the copy operations are deleted. The comment above posix_spawn speaks of both pointer arrays as temporaries of that expression. This now holds for the arguments alone, so the comment has to say so.

The second part is take. Its buffer has 1024 bytes, is zeroed by the {} initializer before each read and is wiped in full after each read that EINTR does not interrupt, including the one that only reports end of file. The longest secret the two programs agree on is kMaximumKeyringSecret, which is 4096 bytes. A long secret therefore needs several calls of take, and each of them probably follows its own poll in the collecting loop. I size the buffer by kMaximumKeyringSecret, leave it uninitialised and wipe only the bytes that read has filled.

For a secret of 3000 bytes that is already in the pipe as a whole, the present code reads 1024, 1024 and 952 bytes and then 0 at end of file. That makes four calls, and each clears 1024 bytes twice. The new code reads 3000 and then 0, wipes 3000 bytes after the first call and touches no buffer memory after the second. For a secret of 20 bytes the wipe shrinks from 1024 bytes to 20. The limit works as before: with a limit of 2000 and 1500 bytes kept, a read of 1024 still appends 500 and drops the rest.

I considered reading directly into the result string, which would remove one more copy. However, the bytes beyond limit still have to be drained so that the child does not block, and that would need a second path with its own buffer. The string would also have to be resized before each read and trimmed afterwards. One buffer for both cases is simpler, and the remaining copy is at most 4096 bytes. Leaving the buffer uninitialised is safe because only the first count bytes are ever used, and count is known to be positive by then. When read returns zero or an error it has delivered nothing, so returning after fd->reset() leaves no secret bytes in the buffer.

The public interface of Keyring does not change, so a caller such as the login checkup, which just calls check(), is unaffected. A test should use a substitute program that prints its environment, and check that exactly one bus variable arrives, that it carries the desktop's address, and that the other variables arrive intact. For the output, secrets of 1, 1024, 1025 and 4096 bytes should come back complete, and anything longer should be cut at 4096 without the program hanging. A complaint longer than 2000 bytes on standard error is worth including too, since it goes through the same function with the smaller limit.

@@ -54,20 +54,39 @@
   }
 };
 
-std::vector<std::string> environmentWithBus(const std::string& address) {
-  // The bus variable comes first, and any inherited one is left out, so the child sees exactly
-  // one.
-  std::vector<std::string> result{std::string(kBusVariable) + address};
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (!std::string_view(*entry).starts_with(kBusVariable)) result.emplace_back(*entry);
-  }
-  return result;
-}
+// The child's environment as posix_spawn takes it. Only the bus variable is a string of its own. The
+// other pointers lead to the entries of `environ`, so they are valid until the environment changes.
+class ChildEnvironment {
+ public:
+  explicit ChildEnvironment(const std::string& address) : iBus(std::string(kBusVariable) + address) {
+    size_t inherited = 0;
+    while (environ[inherited] != nullptr) ++inherited;
+    // Two more: the bus variable and the null pointer at the end.
+    iPointers.reserve(inherited + 2);
+    // The bus variable comes first, and any inherited one is left out, so the child sees exactly
+    // one.
+    iPointers.push_back(iBus.data());
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      // strncmp stops at the first difference, so long values are not scanned.
+      if (strncmp(*entry, kBusVariable.data(), kBusVariable.size()) != 0) iPointers.push_back(*entry);
+    }
+    iPointers.push_back(nullptr);
+  }
+  // The first pointer of a copy would still lead into the other object's string.
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  char* const* pointers() const { return iPointers.data(); }
+
+ private:
+  std::string iBus;
+  std::vector<char*> iPointers;
+};
 
 // The running program, with pipes to its three streams. Ended by force when it still runs at the end.
 class KeyringChild {
  public:
-  KeyringChild(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+  KeyringChild(const std::vector<std::string>& arguments, const ChildEnvironment& environment) {
     Ends in;
     Ends out;
     Ends err;
@@ -77,10 +96,10 @@
     posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
     posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), 2);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    // posix_spawn does not search PATH, so the first argument must be a path. Both pointer arrays
-    // live until the end of the full expression.
+    // posix_spawn does not search PATH, so the first argument must be a path. The argument pointers
+    // live until the end of the full expression, and the caller keeps `environment`.
     if (posix_spawn(&iPid, arguments.front().c_str(), &actions, nullptr, argumentPointers(arguments).data(),
-                    argumentPointers(environment).data()) != 0) {
+                    environment.pointers()) != 0) {
       iPid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -146,21 +165,26 @@
  private:
   // What goes beyond `limit` is read and dropped.
   static void take(UniqueFd* fd, size_t limit, std::string* result) {
-    std::array<char, 1024> buffer{};
+    // The longest secret fits into one read. The buffer is left uninitialised, because only the
+    // bytes that read has filled are used.
+    std::array<char, kMaximumKeyringSecret> buffer;
     const ssize_t count = read(fd->get(), buffer.data(), buffer.size());
     // EINTR keeps the pipe open for the next round.
     if (count < 0 && errno == EINTR) return;
     // Zero means end of file, and a negative count means another error. Either one stops this
-    // stream.
+    // stream, and the buffer holds nothing to wipe.
     if (count <= 0) {
       fd->reset();
-    } else if (result->size() < limit) {
+      return;
+    }
+    const size_t filled = static_cast<size_t>(count);
+    if (result->size() < limit) {
       // For example, with a limit of 2000, 1500 bytes kept and 1024 read, 500 are appended. Later
       // reads are dropped but still drained, so the child never blocks on a full pipe.
-      result->append(buffer.data(), std::min(static_cast<size_t>(count), limit - result->size()));
-    }
-    // The buffer may hold bytes of a secret, so it is wiped on every call.
-    explicit_bzero(buffer.data(), buffer.size());
+      result->append(buffer.data(), std::min(filled, limit - result->size()));
+    }
+    // These bytes may belong to a secret, so they are wiped after every read.
+    explicit_bzero(buffer.data(), filled);
   }
 
   pid_t iPid = -1;
@@ -243,7 +267,7 @@
   for (const auto& [name, value] : item) arguments.push_back(name + "=" + value);
   Spinner spinner(iOutput.err, !iOutput.json);
   spinner.setText("Waiting for the keyring");
-  KeyringChild child(arguments, environmentWithBus(bus));
+  KeyringChild child(arguments, ChildEnvironment(bus));
   if (!child.isRunning())
     return failed(Answer::kAbsent, fmt::format("The program {} is missing.", inQuotes(iProgram)));
   child.give(input);
